A message that has no row in the message table is silently reported with the first row's words, a missing backup folder. Other slips in the table also go unnoticed until someone reads a wrong line. The build should stop when a row is missing, doubled or out of order, when a Japanese text is absent, or when the two languages name a different number of paths. It should also stop when a result code defined today has no Japanese description. A message without a row should get a neutral line naming its path. Lines for existing messages stay as they are.

TextOf walks kMessages and compares each row's message field with the one it was asked for. When no row matches, it returns kMessages[0]. That first row belongs to kSourceMissing, so a forgotten row produces a line about a backup folder that is not there, whatever really happened. The comment above TextOf admits this and leaves it to whoever adds an enumerator to remember the row.

The other rules of the table rest on memory as well. The comment on the japanese field says that it must not be null because it goes to Fill unchecked, and a null there would be used to construct a std::string, which is undefined behaviour. Nothing compares the two texts of a row either. If the Japanese text had two "{}" and the English one had a single "{}", one language would drop a path that the other shows.

An example shows the first problem. Suppose an enumerator is added after the existing ones and used with the path "a.lzh" before its row is written. Under the present lines TextOf finds no match and returns the kSourceMissing row. The Japanese text then becomes "a.lzh: バックアップするフォルダがありません", a false statement about an archive. In English the first row's text is null, so the output has no words of its own for the message.

All of this can be known while the file is compiled, because kMessages is constexpr and its texts are literals. I therefore want static_asserts next to the table instead of a runtime check. A runtime check would fire only when the faulty message is first written, and many of these messages belong to rare failures that probably few runs ever reach.

The simplest rule to check is that row number i holds the enumerator with value i, and that the table ends with the last message, kSymlinkSkipped. Together these two conditions rule out a missing, a doubled and a misplaced row. The present rows already follow the order of the enum, so none has to move. With that guaranteed, TextOf no longer needs a loop and can index the table directly.

A switch over Message that returns the texts is the obvious alternative, since compilers can warn about an unhandled enumerator. That is only a warning and depends on the build's flags, and it would turn a readable table into a long function. It would also say nothing about null Japanese texts or about placeholders. I prefer to keep the table as it is and check it.

The order check has one limit. An enumerator appended behind kSymlinkSkipped without a row leaves both conditions true, because the enum itself offers no count and the header is not part of this work. For that case TextOf needs a safe answer, so an index beyond the table returns a separate kUnlistedMessage row. Its English text is "{}: message without a text", and its Japanese text says the same. The "a.lzh" example then gives "a.lzh: message without a text", which is vague but not false.

When somebody does append a row for such an enumerator, the count in the first static_assert no longer matches, and the build stops until the assertion names the new last message. That is a small chore, but it brings the person to the place where the rule is written down. I put a comment there that says so.

For the texts, PathCount counts the placeholders in a literal. It is a template over the character type because the English texts are char and the Japanese ones char8_t. For "{}: {}" it returns 2, and for a text without a placeholder 0. Comparing single bytes is safe in UTF-8, since the bytes of a multi-byte character are never equal to an ASCII brace. Reading text[1] is safe too, because the loop stops at the terminator, so text[1] is at worst the terminator itself.

FirstRowWithBadTexts then requires a Japanese text that is neither null nor empty and takes at most kMaxPaths paths, and it requires an English text, where there is one, to take the same number. A null English text has to stay legal, because it means that the English output is the code's line alone. The limit is 2 because Fill replaces two placeholders and would leave a third one standing in the output as "{}".

Both row checks return the number of the first faulty row instead of a bool. Many compilers print the two values of a failed comparison in a static_assert, so the message then points at the row. If the kFolderUnreadable row were deleted, for instance, FirstRowOutOfOrder would return 1, because row 1 would hold the message that follows it. Under the present lines the same deletion compiles, and kFolderUnreadable is reported with the words of kSourceMissing.

Fill should look for the same marker that the check counts, so both use kPlaceholder, and its size replaces the literal 2 in the calls to replace. The behaviour of Fill does not change. With the format "{}: {}" and the path "a{}b", the second search still starts at index 4 and passes over the braces in the file name. The default argument for second and the handling of a format without a placeholder also stay as they are.

Result codes have a similar silent fallback in Japanese: a code without a description ends in kUnknownDescription, so the reader is told of an unknown error. A null description is legitimate for codes that the archiver never returns, which is why I cannot simply demand one from every catalogue entry. Instead I list the codes of Result and require a description for each. FindResult is already constexpr, so the check costs nothing at run time. A new code has to be put into that list by hand, and the comment there says so.

Callers keep their calls and get the same lines, because they all pass enumerators that have rows, and those rows are unchanged. Most of the verification is the build itself. A unit test can pin the one new runtime path: static_cast<Message>(-1) with "a.lzh" and no code should give "a.lzh: message without a text" and a newline in English. A second case should write the kWriterConflictKept line with a first path that contains "{}" and check that the second path still lands in its own place. Tests that pin existing lines should need no change.

@@ -2,13 +2,16 @@
  * Turns message and result codes into finished lines of output, in English or Japanese according
  * to a language kept per thread. A MessageLanguageScope sets that language and restores the former
  * one when it ends, so the Append functions take no language argument and read it at each call.
- * AppendMessage finds the message's row in one table, fills in its paths and then adds the result
+ * AppendMessage takes the message's row from one table, which is checked while this file is
+ * compiled, fills in the row's paths and then adds the result
  * code, which in English is left to AppendError. Text is added at the end of the caller's string;
  * what is already there stays untouched.
  */
 #include "archiver/command/messages.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "archiver/command/command_internal.h"
 #include "archiver/format/result_catalogue.h"
@@ -32,11 +35,17 @@
 struct MessageText {
   Message message;
   const char* english;  // null: the English output is the code's line alone
-  // Must not be null: unlike the English text, it goes to Fill unchecked.
+  // Never null or empty: it goes to Fill unchecked, and the static_asserts below see to it.
   const char8_t* japanese;
 };
 
-// "{}" stands for the path.
+// Stands for a path in a text: the first one for the message's path, the next for its second path.
+constexpr std::string_view kPlaceholder = "{}";
+// The number of placeholders that Fill replaces at most.
+constexpr size_t kMaxPaths = 2;
+
+// One row for each message, in the order of the enum, since TextOf takes a row by its number. Both
+// texts of a row name the same number of paths.
 constexpr MessageText kMessages[] = {
     {Message::kSourceMissing, nullptr, u8"{}: バックアップするフォルダがありません"},
     {Message::kFolderUnreadable, nullptr,
@@ -118,30 +127,73 @@
      u8"{}: シンボリックリンクは解凍しないため、飛ばしました"},
 };
 
-// Matches by value, so rows need not follow the order of the enum. A message without a row
-// compiles and silently gets the first row's text, so a new enumerator needs a row as well.
+constexpr size_t kMessageRows = std::size(kMessages);
+
+// How many placeholders a text has. No byte of a multi-byte UTF-8 character equals a brace.
+template <typename Char>
+constexpr size_t PathCount(const Char* text) {
+  size_t count = 0;
+  for (; *text != 0; ++text) {
+    if (text[0] == kPlaceholder[0] && text[1] == kPlaceholder[1])
+      ++count;
+  }
+  return count;
+}
+
+// The two checks return the number of the first row that breaks their rule, or kMessageRows: a
+// compiler that prints the values of a failed static_assert then points at the row.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t row = 0; row < kMessageRows; ++row) {
+    if (kMessages[row].message != static_cast<Message>(row))
+      return row;
+  }
+  return kMessageRows;
+}
+
+constexpr size_t FirstRowWithBadTexts() {
+  for (size_t row = 0; row < kMessageRows; ++row) {
+    const MessageText& text = kMessages[row];
+    if (text.japanese == nullptr || *text.japanese == 0)
+      return row;
+    const size_t paths = PathCount(text.japanese);
+    if (paths > kMaxPaths || (text.english != nullptr && PathCount(text.english) != paths))
+      return row;
+  }
+  return kMessageRows;
+}
+
+// Names the last message of the enum; one added behind it takes its place here.
+static_assert(kMessageRows == static_cast<size_t>(Message::kSymlinkSkipped) + 1,
+              "kMessages needs exactly one row for each message");
+static_assert(FirstRowOutOfOrder() == kMessageRows,
+              "the rows of kMessages must follow the order of Message");
+static_assert(FirstRowWithBadTexts() == kMessageRows,
+              "a row needs a Japanese text, and as many paths in it as in the English one");
+
+// For a message behind the last row, which the checks above cannot notice: better a line that
+// says little than the text of another message.
+constexpr MessageText kUnlistedMessage = {static_cast<Message>(-1), "{}: message without a text",
+                                          u8"{}: 説明のないメッセージです"};
+
 const MessageText& TextOf(Message message) {
-  for (const MessageText& text : kMessages) {
-    if (text.message == message)
-      return text;
-  }
-  return kMessages[0];
-}
-
-// format with its first "{}" replaced by path and its second, if any, by second.
+  const size_t row = static_cast<size_t>(message);
+  return row < kMessageRows ? kMessages[row] : kUnlistedMessage;
+}
+
+// format with its first placeholder replaced by path and its second, if any, by second.
 std::string Fill(const char* format, const std::string& path, const std::string& second = {}) {
   std::string line = format;
-  size_t at = line.find("{}");
+  size_t at = line.find(kPlaceholder);
   // A format without a placeholder, such as the one for a cancelled run, comes back unchanged and
   // the path is dropped.
   if (at != std::string::npos) {
-    line.replace(at, 2, path);
+    line.replace(at, kPlaceholder.size(), path);
     // The search resumes behind the inserted path, so a "{}" inside a file name is not taken for
     // the second placeholder. With the format "{}: {}" and the path "a{}b", it starts at index 4
     // and finds the one after the colon.
-    at = line.find("{}", at + path.size());
+    at = line.find(kPlaceholder, at + path.size());
     if (at != std::string::npos)
-      line.replace(at, 2, second);
+      line.replace(at, kPlaceholder.size(), second);
   }
   return line;
 }
@@ -154,6 +206,30 @@
   return entry != nullptr && entry->description != nullptr ? entry->description
                                                            : kUnknownDescription;
 }
+
+// The codes of Result. Each needs a description in the catalogue, or its Japanese line would call
+// it an unknown error; a new code belongs in this list as well.
+constexpr Result kResultsToDescribe[] = {
+    kOk,                  kErrorDiskFullExtract,  kErrorReadOnlyTarget,
+    kErrorChecksum,       kErrorOpenForExtract,   kErrorNewerExists,
+    kErrorMakeFolder,     kErrorWrite,            kErrorHuffman,
+    kErrorHeaderChecksum, kErrorHeaderBroken,     kErrorArchiveOpen,
+    kErrorNoArchiveName,  kErrorArchiveRead,      kErrorNotArchive,
+    kErrorCommand,        kErrorMemory,           kErrorWorkFile,
+    kErrorCancelled,      kErrorPathTooLong,      kErrorFileNameRequired,
+    kErrorBusy,
+};
+
+constexpr bool ResultsAreDescribed() {
+  for (Result code : kResultsToDescribe) {
+    const ResultEntry* entry = FindResult(code);
+    if (entry == nullptr || entry->description == nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ResultsAreDescribed(), "a code of Result has no description in the catalogue");
 
 std::string CodeSuffix(Result code) {
   char text[32];
